A local commit goes straight into the last local block, without the search or the store's lock, only when it is one op that continues the last op, and only until the root-name index is built. A map write, a commit of several ops, or a commit past the merge interval takes the general path, even when that block is unshared and has room. Local commits that continue this block, held parsed and unshared, should go into it directly whenever it can take them, also with the index built. Stored changes, size estimates and returned timestamps must stay as they are.

`insert_change_taking` begins with a shortcut for local commits. When it applies, the change is folded into the block at `local_tail` without a map search, a copy or `inner_mutex`. Its conditions are much narrower than the argument in its own comment requires, and I want to widen it to what that argument supports.

Today the shortcut asks for `change.ops.size() == 1`, then for the same container as `last_op`, and then for `op_content_can_merge`. It finishes by calling `get_mut<ListOpContent>()->merge(...)`, so it really serves one case: typing or deleting that extends the last list op. It also asks that `names_built` be false, so once the root-name index exists, even plain typing leaves the shortcut.

Everything else goes through the general path, which takes `inner_mutex` and exchanges `local_tail` before it settles on a block. For a local commit that continues the tail, that path arrives at the same block and makes one of three choices: merge into the last change, append as a separate change, or start a new block. The first two need nothing from the search when the tail is already known.

The reason the shortcut may skip the lock has nothing to do with the kind of op. The comment says that the op log's lock keeps other callers out and that no holder shares the block. Both remain true when the block gains a second op or a second change. The conditions that matter are therefore that the slot and its change list each have a `use_count()` of one, that the block is parsed, and that its peer and end counter match the change.

I could add a second shortcut for appended ops and a third for appended changes, but each would restate rules that the general path already has. The present shortcut is already a third copy of the updates to `flushed`, `counter_range.end` and `lamport_end`. Instead I split the general path's work in two: `fit_in_block` decides and changes nothing, and `place_in_block` carries the decision out. Both paths call the same pair, so they cannot drift apart.

`fit_in_block` has to keep the existing decision exactly. If the block's estimate plus the change's size is at most `kMaxBlockSize`, a mergeable change merges and any other change is appended. Above the budget, only a mergeable change with a single op that continues the last op may still merge, because it only lengthens that op. That keeps the checks on the container, on the counter and on `op_content_can_merge`. Anything else gets `BlockFit::None` and starts a new block.

Take a tail block of peer 7 that covers counters 0 up to 10, with `lamport_end` 10 and a last change stamped 100. A local commit arrives at counter 10 and lamport 10 with two map writes, stamped 101. It depends on the previous op, has the same message, falls within the merge interval, and the block has room. Under the present lines the op count of 2 fails the first condition, so the commit takes the lock. The general path then merges it and returns 100, with both ends at 12. Under the new lines `fit_in_block` answers `Merge` on the tail directly, and `merge_into_last` gives the same ends of 12 and the same 100.

Now let the commit hold one map write and be stamped 5000, with a merge interval of 1000. `can_merge` refuses it, so today it also goes the long way, is appended as a separate change, and returns 5000 with both ends at 11. The new lines get `Append` from the same test and do the same to the tail block: its estimate grows by the change's `size`, the ends become 11, and 5000 comes back. In both examples only the route differs.

The index condition needs some care. A built index has to learn the name of every container that a stored op uses, so the shortcut cannot simply ignore it. If the shortcut stands after the code that notes the names, each op is recorded before either path places it, and `names_built` no longer has to block the shortcut. While no index is built, the cost is one relaxed load. With a built index, a keystroke now pays for the names lock and one note per op, which the general path already made it pay.

The same position takes care of oversized changes. Placed after the split branch, the shortcut sees only changes that are going in whole, so its own size test for `split_when_too_large` is no longer needed. Plain typing now computes the change's estimate first and goes through `merge_into_last` rather than touching the last op directly. For a change of one op that is a few small steps, and I accept them in exchange for having one set of rules.

When the shortcut does not apply, it must leave no trace. `continues_unshared` and `fit_in_block` only read, and `changes_mut` runs only once a fit is found. After `BlockFit::None`, a shared block or a block held only as bytes, the general path therefore starts from the state it would have had anyway. A successful placement leaves `local_tail` alone, since the map gets no new entry and the iterator still names the peer's last local block.

An import must stay out of the shortcut, because the general path is where a block is put into `journal->old_blocks` before it changes. I keep the `!journal` condition, and `from_local` as well, since `local_tail` only follows local commits. In the general path I leave the order of `make_block_mut` and `changes_mut` before the decision as it is. A full block is thus treated there as it is now, and this stays a change of route only.

The buffer promise of `insert_change_taking` also has to hold. The header says that the change keeps its op list's buffer when its ops are folded into the stored change before it. `merge_into_last` clears the list without releasing it, so a caller that reuses the buffer for the next commit, as the op log probably does, still can. An appended change is moved into the list together with its ops, as the general path already does.

A test should run the same commits twice, once with a `BlockRef` held so that the block is shared and the general path is taken, and once without. It should compare the changes, `estimated_size`, both ends and the returned timestamps. The commits should include several ops at once, a map write, one past the interval, one that overflows the block, and a single op that extends the last op of a full block. Another case should build the name index first, commit to a new root container and check that its name is found. A held block must also keep its old contents after a further commit.

@@ -34,6 +34,31 @@
     return *block.changes;
 }
 
+// How a parsed block takes a change that continues its counters.
+enum class BlockFit : uint8_t {
+    Merge,   // folded into the block's last change
+    Append,  // as a change of its own after the last
+    None,    // not at all: the change starts a block
+};
+
+// `size` is the change's estimated size. Changes nothing.
+BlockFit fit_in_block(const ChangesBlock& block, const Change& change, uint64_t size,
+                      int64_t interval) {
+    const std::vector<Change>& list = *block.changes;
+    const bool mergeable = !list.empty() && list.back().can_merge(change, interval);
+    if (block.estimated_size + size <= kMaxBlockSize)
+        return mergeable ? BlockFit::Merge : BlockFit::Append;
+    if (!mergeable || change.ops.size() != 1 || list.back().ops.empty()) return BlockFit::None;
+    // A single op that continues the last op only grows it, whatever the block's size.
+    const Op& last = list.back().ops.back();
+    const Op& op = change.ops.front();
+    const bool continues = last.container == op.container &&
+                           int64_t{last.counter} + static_cast<int64_t>(op_atom_len(last)) ==
+                               int64_t{op.counter} &&
+                           op_content_can_merge(last.content, op.content);
+    return continues ? BlockFit::Merge : BlockFit::None;
+}
+
 // Folds the ops of `change` into `last`, the block's last change; `change` keeps its emptied
 // op list.
 void merge_into_last(ChangesBlock& block, Change& last, Change& change) {
@@ -48,6 +73,33 @@
     block.lamport_end = change.lamport + static_cast<Lamport>(len);
 }
 
+// Puts a change that fits into `list`, the block's changes. Returns the timestamp of the stored
+// change that now holds its ops.
+int64_t place_in_block(ChangesBlock& block, std::vector<Change>& list, Change& change,
+                       BlockFit fit, uint64_t size) {
+    if (fit == BlockFit::Merge) {
+        const int64_t stored = list.back().timestamp;
+        merge_into_last(block, list.back(), change);
+        return stored;
+    }
+    const uint64_t len = change.atom_len();
+    block.estimated_size += size;
+    block.flushed = false;
+    block.counter_range.end += static_cast<Counter>(len);
+    block.lamport_end = change.lamport + static_cast<Lamport>(len);
+    const int64_t stored = change.timestamp;
+    list.push_back(std::move(change));
+    return stored;
+}
+
+// Whether the change begins where the slot's block ends, and the block is parsed and held, as
+// are its changes, by nobody else.
+bool continues_unshared(const std::shared_ptr<ChangesBlock>& slot, const Change& change) {
+    return slot.use_count() == 1 && slot->peer == change.id.peer &&
+           slot->counter_range.end == change.id.counter && slot->changes &&
+           slot->changes.use_count() == 1;
+}
+
 }  // namespace
 
 ChangesBlock& make_block_mut(std::shared_ptr<ChangesBlock>& slot) {
@@ -77,42 +129,7 @@
 
 int64_t ChangeStore::insert_change_taking(Change& change, bool split_when_too_large,
                                           bool from_local, BlockJournal* journal) {
-    // The usual local commit, one op continuing the last local change's last op, folds into
-    // that op where it lies: no search, no copy, and, as the op log's lock keeps every other
-    // caller out and no holder shares the block, no lock of the store's own. What it does is
-    // what the general path below does for such a change.
-    if (from_local && !journal && change.ops.size() == 1 &&
-        !s_->names_built.load(std::memory_order_relaxed) &&
-        s_->local_tail != s_->parsed_blocks.end()) {
-        std::shared_ptr<ChangesBlock>& slot = s_->local_tail->second;
-        ChangesBlock& block = *slot;
-        Op& op = change.ops.front();
-        if (slot.use_count() == 1 && block.peer == change.id.peer &&
-            block.counter_range.end == change.id.counter && block.changes &&
-            block.changes.use_count() == 1 && !block.changes->empty() &&
-            !block.changes->back().ops.empty()) {
-            Change& last = block.changes->back();
-            Op& last_op = last.ops.back();
-            const uint64_t len = op_atoms(op);
-            // The cheapest checks first.
-            if (last_op.container == op.container &&
-                op_content_can_merge(last_op.content, op.content) &&
-                last.can_merge(change, s_->merge_interval->load()) &&
-                // The size of a change of one op and one dep, which the split asks for below;
-                // one atom's estimate is a few bytes.
-                (!split_when_too_large || len == 1 ||
-                 4 + estimate_storage_size(op) <= kMaxBlockSize)) {
-                last_op.content.get_mut<ListOpContent>()->merge(*op.content.get<ListOpContent>());
-                change.ops.clear();
-                block.bytes.reset();
-                block.flushed = false;
-                block.counter_range.end += static_cast<Counter>(len);
-                block.lamport_end = change.lamport + static_cast<Lamport>(len);
-                return last.timestamp;
-            }
-        }
-    }
-
+    // First of all, so that a built index knows the names whichever path places the change.
     if (s_->names_built.load(std::memory_order_relaxed)) {
         std::lock_guard names_lock(s_->names_mutex);
         RootNameIndex& names = s_->root_container_names;
@@ -135,6 +152,18 @@
         // change's size for as long as the document lives.
         change.ops = std::vector<Op>();
         return stored;
+    }
+
+    // The usual local commit continues the last local block and goes into it where it lies: no
+    // search, no copy, and, as the op log's lock keeps every other caller out and no holder
+    // shares the block, no lock of the store's own. What it does is what the general path below
+    // does for such a change; one that does not fit is left to that path untouched.
+    if (from_local && !journal && s_->local_tail != s_->parsed_blocks.end() &&
+        continues_unshared(s_->local_tail->second, change)) {
+        ChangesBlock& block = *s_->local_tail->second;
+        const BlockFit fit = fit_in_block(block, change, size, s_->merge_interval->load());
+        if (fit != BlockFit::None)
+            return place_in_block(block, changes_mut(block), change, fit, size);
     }
 
     std::unique_lock lock(s_->inner_mutex);
@@ -174,36 +203,11 @@
             journal->old_blocks.try_emplace(slot->id_start(), slot);
 
         const int64_t interval = from_local ? s_->merge_interval->load() : 0;
-        const uint64_t new_size = slot->estimated_size + size;
         ChangesBlock& block = make_block_mut(slot);
         std::vector<Change>& list = changes_mut(block);
-        const bool mergeable = !list.empty() && list.back().can_merge(change, interval);
-        bool merge = false;
-        if (mergeable && new_size <= kMaxBlockSize) {
-            merge = true;
-        } else if (mergeable && change.ops.size() == 1 && !list.back().ops.empty()) {
-            // A single op that continues the last op only grows it, whatever the block's size.
-            const Op& last = list.back().ops.back();
-            const Op& op = change.ops.front();
-            merge = last.container == op.container &&
-                    int64_t{last.counter} + static_cast<int64_t>(op_atom_len(last)) ==
-                        int64_t{op.counter} &&
-                    op_content_can_merge(last.content, op.content);
-        }
-        if (merge) {
-            const int64_t stored = list.back().timestamp;
-            merge_into_last(block, list.back(), change);
-            if (from_local) s_->local_tail = std::prev(below);
-            return stored;
-        }
-        if (!mergeable && new_size <= kMaxBlockSize) {
-            const uint64_t len = change.atom_len();
-            block.estimated_size += size;
-            block.flushed = false;
-            block.counter_range.end += static_cast<Counter>(len);
-            block.lamport_end = change.lamport + static_cast<Lamport>(len);
-            const int64_t stored = change.timestamp;
-            list.push_back(std::move(change));
+        const BlockFit fit = fit_in_block(block, change, size, interval);
+        if (fit != BlockFit::None) {
+            const int64_t stored = place_in_block(block, list, change, fit, size);
             if (from_local) s_->local_tail = std::prev(below);
             return stored;
         }
